The sound synth tool can render only the whole clip catalog. Anyone tuning the numbers of one effect has to wait for all the others, including two long music loops, and extra arguments are refused with the usage text. Let clip names follow OUTDIR, so that just those clips are rendered. A name that the catalog lacks should end the run with exit code 2 before anything is written, naming the wrong names and the valid ones. A run for chosen clips must leave clips.stamp alone. Without names, rendering and stamp stay as they are.

Today main accepts exactly one argument. Its first test is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. After that test, the loop walks cd::soundClips from end to end, looks up a recipe for each entry, and finally the tool writes clips.stamp. There is no way to say that I care about a single clip.

That is awkward because of what the catalog holds. By its own durations it adds up to 44.79 seconds of sound, and Main_theme and InGameMusic account for 39 of those. Somebody adjusting the 0.06 second Button clip therefore asks for far more music than effect on each try. The header comment promises that the output comes from fixed seeds and formulas, so rendering the other clips again with the same recipes only reproduces the same bytes.

The natural form is positional: OUTDIR first, then any number of clip names. A flag such as an "only" option with a comma-separated list would need parsing code that this tool does not have, while the shell already splits words for me. It is also compatible, because OUTDIR alone means what it means now, and the longer form is one that the tool currently rejects. The usage text has to mention the names, so a run with no arguments prints a slightly longer line but still exits with 2.

I keep the names as a vector of std::string_view built straight from argv, which is safe because the argument strings live as long as main runs. The argument count test has to come first, since argv + 2 is a valid start of the range only when argc is at least 2. Once the test becomes argc < 2, a call with just OUTDIR gives an empty range, and isSelected treats an empty list as the whole catalog. The default run therefore needs no separate branch in the loop.

Names have to be checked before any work starts. If the loop merely skipped what did not match, a misspelled name would render nothing and still exit with 0, which is the worst outcome for someone who then listens to an old file. The catalog header already offers cd::findSoundClip, and it compares names exactly, so I use it instead of searching recipes(). The catalog is the list that the game itself checks scene files against, which makes it the right authority for what a clip is called. allInCatalog reports each unknown name and then prints the valid ones once, so a single run shows all the slips together with the correct spellings. It runs ahead of create_directories, so a refused call does not even create the output folder.

For selection I could collect the requested clips in argument order, but I prefer to keep the loop over cd::soundClips and skip what was not asked for. The order then stays that of the catalog, and a name given twice is rendered once without extra code to remove duplicates. The linear search through the names costs nothing that matters with eleven catalog entries. A missing recipe is still caught with exit code 1, though a run for chosen clips notices this only for the clips it selects. The full run remains the one that proves the catalog complete.

The stamp needs care. It lists the whole catalog and is written only after the loop has finished, so the build probably uses it to decide whether the sounds are up to date. If a run for Hammer alone refreshed it, the stamp would vouch for ten clips that were not rendered. Writing a shorter stamp would be no better, because the file's fresh time would probably mislead the build in the same way. So a run with names returns 0 before the stamp is opened, and an existing stamp keeps both its content and its time.

Take the arguments out Hammer, which make argc 3. Under the present test that prints the usage text and returns 2, with no file produced. With the new behaviour names holds one entry, findSoundClip finds it, the loop passes over the other ten clips, and Hammer is rendered at its catalog length of 1.60 seconds, or 70560 frames. The exit code is 0 and clips.stamp is not touched.

Now take out hammer Buton Hammer. The present code again answers only with the usage line. The new code reports hammer and Buton as unknown, since the comparison is case-sensitive, lists the known clips and returns 2. The valid Hammer in the same call is not rendered either, because a partly obeyed request is harder to notice than a refused one. An empty string as a name is refused in the same way.

A test should run the tool with OUTDIR alone and expect eleven clips plus a stamp with eleven lines, as now. It should then run it with one name into an empty folder and expect a single file and no stamp, and compare that file byte for byte with the one from the full run. A last case should pass an unknown name and expect exit code 2 and no output folder.

@@ -2,7 +2,13 @@
 // 16-bit mono PCM at 44.1 kHz. Everything comes from fixed seeds and formulas, so two
 // builds write the same bytes.
 //
-//   copperdrake_soundsynth OUTDIR
+//   copperdrake_soundsynth OUTDIR [CLIP...]
+//
+// Without clip names it renders the whole catalog and then writes OUTDIR/clips.stamp. With names,
+// spelled as in the catalog, it renders just those clips and leaves the stamp alone. That suits
+// listening to a recipe while its numbers are being tuned:
+//
+//   copperdrake_soundsynth out Hammer FrostAxe
 
 #include "platform/sound/ClipCatalog.h"
 
@@ -17,6 +23,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -643,22 +650,51 @@
     return table;
 }
 
+// Tells whether the catalog has all of the names. Those it lacks are reported together, followed by
+// the valid names, so one run shows every slip and its cure.
+bool allInCatalog(const std::vector<std::string_view>& names)
+{
+    bool known = true;
+    for (std::string_view name : names) {
+        if (cd::findSoundClip(name)) continue;
+        std::fprintf(stderr, "copperdrake_soundsynth: unknown clip \"%.*s\"\n", int(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known clips:");
+        for (const cd::SoundClipInfo& clip : cd::soundClips) std::fprintf(stderr, " %.*s", int(clip.name.size()), clip.name.data());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// An empty list of names stands for the whole catalog.
+bool isSelected(const std::vector<std::string_view>& names, const cd::SoundClipInfo& clip)
+{
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when a clip has no recipe or a file cannot be written, and 0
-// on success. Clips written before a failure stay on disk.
+// Exits with 2 for wrong arguments, an unknown clip name among them, 1 when a clip has no recipe or
+// a file cannot be written, and 0 on success. Clips written before a failure stay on disk.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copperdrake_soundsynth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: copperdrake_soundsynth OUTDIR [CLIP...]\n");
         return 2;
     }
+    // Checked before the folder is made, so a misspelled name leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!allInCatalog(names)) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // The error code is not examined here; a folder that could not be made shows up when the first
     // clip fails to open.
     std::filesystem::create_directories(dir, ec);
     for (const cd::SoundClipInfo& clip : cd::soundClips) {
+        // The catalog sets the order, so a name given twice is still rendered once.
+        if (!isSelected(names, clip)) continue;
         auto recipe = recipes().find(clip.name);
         if (recipe == recipes().end()) {
             std::fprintf(stderr, "copperdrake_soundsynth: no recipe for clip \"%.*s\"\n", int(clip.name.size()), clip.name.data());
@@ -673,6 +709,9 @@
             return 1;
         }
     }
+    // The stamp vouches for the whole catalog. A run for chosen clips says nothing about the others,
+    // so it leaves the stamp untouched.
+    if (!names.empty()) return 0;
     // Reached only after all clips have been written, so a run that fails earlier leaves the stamp
     // as it was.
     std::ofstream stamp(dir / "clips.stamp", std::ios::trunc);
